The static geometry tests do not pin down that a box comes out exactly. A box surface with one triangle doubled and its partner missing still has two upward triangles and passes, and no case covers a box collider with an offset centre on a scaled object. Check that a collected box is closed and that offset and scale reach its corners, so holes or misplaced walls are caught.

The box case ends by counting the triangles that face up and expecting two. That count looks at triangles one at a time, as do `Normal` and `Centroid` in `Soup`. Nothing there relates a triangle to its neighbours. If the top face consists of (0, 1, 2) and (0, 2, 3), and the collector emits (0, 1, 2) twice instead, `up` is still 2 although half of the face is a hole. `CollectStaticTriangles` promises boxes exactly, so this is a gap in the test.

Closedness is a property of edges. In a closed surface with consistent winding, each edge that one triangle runs from a to b is run from b to a by its neighbour. I give `Soup` an `OpenEdges` helper that keeps a balance per directed edge and counts those left positive. For the doubled triangle above, with the other faces intact, edges 0-1 and 1-2 have one run too many and the diagonal 2-0 has two unmatched runs. The side faces' runs along 2-3 and 3-0 also lose their partners, so the result is 5 instead of 0. A triangle that is simply missing gives 3.

I considered comparing the enclosed volume with the product of the box's edge lengths, which needs no map. It would miss this very fault: the two halves of a face lie in the same plane and have the same area, so swapping one for the other leaves the sum unchanged. The edge balance does depend on shared indices, because two vertices at the same place count as different. That suits a box, whose triangles share its 8 corners. Spheres and capsules may repeat vertices along a seam, which would still have to be checked, so I do not apply the helper to them.

The second need is placement. `MakeBox` sets the size and the position but leaves the collider's `center` and the transform's scale at their defaults, so a separate case has to set both. I take position (10, 0, 0), size (1, 1, 4), centre (1, 0, 0) and scale (2, 3, 1). The offset is in the collider's own space, before scale, so the middle lies at x = 10 + 1 * 2 = 12 and the half sizes are 1, 1.5 and 2. If the size were scaled but the offset were not, the box would span x = 10 to 12, and its corners would be 2 or 0 from the expected middle instead of 1.

The new case requires every vertex to lie at exactly those distances on all three axes, within 1e-4, because an upper limit alone would accept a box that is too small. Three different half sizes also expose swapped axes. The case repeats the outward test around the scaled middle and expects 12 triangles with no open edges. Beyond that, only the `<map>` include and the opening comment's account of the helpers need to follow.

@@ -3,11 +3,12 @@
  * ones it takes, where their vertices lie and which way the triangles face. The function appends
  * to two arrays, held here in a Soup, whose helpers turn a triangle number into a normal and a
  * centre. Outward facing is tested by comparing that normal with the direction from the shape's
- * middle to the triangle.
+ * middle to the triangle. A further helper counts the edges at which a surface is left open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "PhysicsScene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -30,6 +31,21 @@
         return glm::cross(b - a, c - a);
     }
     Vec3 Centroid(size_t t) const { return (v[i[3 * t]] + v[i[3 * t + 1]] + v[i[3 * t + 2]]) / 3.0f; }
+    // Directed edges that no neighbour runs the other way. A closed surface whose triangles share
+    // their vertices has none; a missing or doubled triangle leaves some.
+    size_t OpenEdges() const {
+        std::map<std::pair<int, int>, int> balance;
+        for (size_t t = 0; t < triangles(); ++t)
+            for (size_t k = 0; k < 3; ++k) {
+                const int from = i[3 * t + k], to = i[3 * t + (k + 1) % 3];
+                ++balance[{from, to}];
+                --balance[{to, from}];
+            }
+        size_t open = 0;
+        for (const auto& entry : balance)
+            if (entry.second > 0) ++open;
+        return open;
+    }
 };
 
 TEST(StaticGeometry, BoxGivesTwelveOutwardTrianglesInWorldSpace) {
@@ -64,6 +80,28 @@
     // Each face is two triangles. The top one is at 2 + 4 / 2 = 4, and turning about y leaves it
     // there.
     EXPECT_EQ(up, 2);
+    EXPECT_EQ(s.OpenEdges(), 0u);
+}
+
+TEST(StaticGeometry, BoxCornersFollowCentreOffsetAndScale) {
+    TestWorld w(kStep);
+    GameObject* box = MakeBox(w.world(), "Box", Vec3(10, 0, 0), Vec3(1, 1, 4));
+    box->GetComponent<BoxCollider>()->center = Vec3(1, 0, 0);
+    box->transform().SetLocalScale(Vec3(2, 3, 1));
+    Soup s;
+    CollectStaticTriangles(w.world(), physics::kAllLayers, s.v, s.i);
+    ASSERT_EQ(s.triangles(), 12u);
+    EXPECT_EQ(s.OpenEdges(), 0u);
+    // The scale applies to the offset as well: the middle is at x = 10 + 1 * 2.
+    const Vec3 middle(12, 0, 0);
+    for (const Vec3& p : s.v) {
+        const Vec3 d = glm::abs(p - middle);
+        EXPECT_NEAR(d.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(d.z, 2.0f, 1e-4f);
+    }
+    for (size_t t = 0; t < s.triangles(); ++t)
+        EXPECT_GT(glm::dot(s.Normal(t), s.Centroid(t) - middle), 0) << "triangle " << t;
 }
 
 TEST(StaticGeometry, TakesOnlyStaticSolidCollidersOnMaskedLayers) {
